When the driver leaves a vehicle, the character always appears a fixed distance to the left, even if a wall or other fixed scenery is there. Parked close to a wall, the player ends up inside it.

The character should step out on the usual side when there is room. If fixed scenery blocks that side, it should step out on the opposite side. If both sides are blocked, it should stand on the roomier side, only as far out as the scenery allows. This should also apply when the vehicle has vanished. Exits with a clear usual side must stay exactly as they are.

StepOut computes the exit position with one line: it takes the vehicle position, subtracts the vehicle's right axis times side, and puts the character's feet there. It asks the physics world nothing before doing so. The result depends only on the vehicle's pose and on the configured distance, so whatever stands beside the door has no influence on where the character appears.

An example shows the fault. Take an unrotated vehicle at x = 10 with the default distance of 1.8, and a thick wall whose face is at x = 8.6. The present line puts the feet at x = 8.2, which is inside the wall. The character is then shown and its capsule joins the world overlapping a static body. Bullet probably pushes it out in whichever direction is shortest, and for a thinner wall that may well be the far side.

PhysicsWorld already has the query I need. SphereCast sweeps a sphere between two points, passes through triggers, dynamic bodies and one ignored object with everything under it, and reports how far the sphere's centre got. Raycast would be a weaker choice, because a ray has no width and it also stops at moving bodies. A plain overlap test at the target would miss a thin fence standing between the vehicle and the exit position, whereas a sweep from the vehicle outwards catches it.

One sphere does not represent a standing capsule, so I sweep two. The upper one is centred at height minus radius, which is 1.45 for the default body. The lower one is centred at radius plus 0.3, which is 0.65, so its underside passes 0.3 above the feet. Without that lift the lower sphere would touch the ground and every exit would look blocked. It also lets an ordinary kerb pass. For a very short capsule the upper centre is never placed below the lower one.

The choice between sides follows from the two sweeps. If the usual side gives the full distance, the helper returns side itself, so the position is computed from the same number as today. Otherwise it sweeps the opposite side over the same distance and takes that side if it reaches further. When the two reaches are equal, the usual side wins. The result is a signed distance, and a negative value through the existing subtraction lands on the right, so the position formula keeps its form.

In the example, the sphere of radius 0.35 stops with its centre at x = 8.95, a reach of 1.05. With the right side open, the helper returns -1.8 and the feet go to x = 11.8. If another wall has its face at x = 11.7, the right-hand reach is 1.35, which is still better than 1.05, so the feet go to x = 11.35 and the capsule touches that wall without entering it.

When both sides are tight, the character may stand closer to the vehicle than usual, and in a very narrow gap it may overlap the bodywork. I accept that in preference to falling back to the full distance. The full distance is known to be inside fixed scenery or beyond it, while an overlap with a vehicle can be resolved in the space the level leaves open. I set no minimum reach, because a minimum would bring back the embedded exit in exactly the narrowest places.

I put the check in StepOut and not in GetOut because there are two ways to arrive there. GetOut calls it for a living vehicle, and EnterExitManager calls it directly with the last seat pose, which the comment in GetOut describes as the case of a vehicle that is already gone. A check in GetOut alone would leave the second way unprotected.

The sweep starts inside the vehicle, so the vehicle must not block its own exit. A driven chassis is dynamic and is passed anyway, but a kinematic one would stop the sphere at once. StepOut therefore needs to know the vehicle, and at present GetOut clears the vehicle field before calling it. I move that clearing into GetOut's early return, and StepOut reads the field before clearing it. GetOut still ends with the field empty on both of its paths. For a vanished vehicle the pointer is null, which SphereCast accepts as nothing to ignore.

StepOut can also run before Awake, probably when a character is hidden from the start of the scene and is first shown by SetActive here. That matters in two ways. I take the physics world from engine() and not from physics_, which is only set in Awake. I also apply the same lower limit of 0.05 to the radius that Awake applies, and I name that limit so that both places share it. The limit's value does not change.

Two smaller cases need care. An exit distance of zero gives the sweep no length, so it is returned unchanged. A negative distance already means the right-hand side in the present formula. The helper takes its direction from the sign, so such a seat tries the right first and the left second. Other moving vehicles next to the door are still not treated as obstacles, since SphereCast passes dynamic bodies and the aim here is fixed scenery.

Tests should pin the clear exit to the exact present position, then a wall on the left leading to the mirrored position on the right. With walls on both sides, the character should stand on the roomier side at the expected reach. A low kerb beside the door should change nothing. I would repeat the wall case by calling StepOut on a character without a vehicle, and once with a kinematic vehicle to confirm that it does not block its own door. Heading, cleared input and the teleported flag are set in StepOut as before.

@@ -12,6 +12,7 @@
 #include "platform/character/vehicle_enter_exit.h"
 #include "platform/core/registry.h"
 #include "platform/engine/engine.h"
+#include "platform/physics/physics_world.h"
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace ll {
@@ -23,7 +24,8 @@
 // object and sets the body's velocity, and AfterStep copies the resulting position back.
 // syncedPose_ holds the object's poseVersion from the last exchange, so a differing version means
 // other code moved it. GetIn and GetOut link character and seat in both directions and hide or
-// show the object.
+// show the object. StepOut asks the physics world for room beside the vehicle before it places the
+// character: the door's side first, then the opposite one.
 btVector3 Bt(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
@@ -49,6 +51,43 @@
   return QuatFromEuler({0, heading, 0});
 }
 
+// The smallest capsule radius; a smaller one in the scene data is raised to it.
+constexpr float kMinRadius = 0.05f;
+// The way out of a vehicle is checked from this high above the feet, in metres, so that the ground
+// and a kerb do not count as obstacles.
+constexpr float kExitStepHeight = 0.3f;
+
+// How far an upright body gets from `feet` along `direction`, at most `distance`, before fixed
+// scenery stops it. Two spheres are swept, one near the feet and one at the head; moving bodies and
+// `car` are passed through.
+float ExitReach(const PhysicsWorld& physics, const Vec3& feet, const Vec3& direction, float distance, float radius,
+                float height, const GameObject* car) {
+  const float low = radius + kExitStepHeight;
+  // A short capsule has its head below the lifted lower sphere; one height is then swept twice.
+  const float high = std::max(low, height - radius);
+  float reach = distance;
+  for (const float up : {low, high}) {
+    const Vec3 from = feet + Vec3(0, up, 0);
+    if (const auto hit = physics.SphereCast(from, from + direction * distance, radius, car))
+      reach = std::min(reach, hit->distance);
+  }
+  return reach;
+}
+
+// The distance to step out at, positive to the vehicle's left as `side` is: `side` itself when that
+// way is clear, else the roomier of the two sides, no further out than the scenery allows.
+float ExitSide(const PhysicsWorld& physics, const Vec3& position, const Quat& rotation, float side, float radius,
+               float height, const GameObject* car) {
+  const float full = std::abs(side);
+  if (!(full > 0)) return side;
+  const Vec3 door = (rotation * Vec3(1, 0, 0)) * -std::copysign(1.0f, side);
+  const float doorReach = ExitReach(physics, position, door, full, radius, height, car);
+  if (doorReach >= full) return side;
+  const float farReach = ExitReach(physics, position, -door, full, radius, height, car);
+  // Equal room keeps the door's side.
+  return farReach > doorReach ? -std::copysign(farReach, side) : std::copysign(doorReach, side);
+}
+
 }  // namespace
 
 PlayerCharacter::~PlayerCharacter() {
@@ -60,7 +99,7 @@
 
 void PlayerCharacter::Awake() {
   physics_ = &engine().physics();
-  radius = std::max(radius, 0.05f);
+  radius = std::max(radius, kMinRadius);
   height = std::max(height, 2 * radius);
   // Bullet's capsule height leaves out the two round caps: 1.8 tall with radius 0.35 gives 1.1.
   // The clamp above keeps this from going negative.
@@ -207,10 +246,13 @@
 
 bool PlayerCharacter::GetOut() {
   GameObject* car = vehicle.get();
-  vehicle = nullptr;
-  // When the vehicle is already gone the character stays hidden here; EnterExitManager::Update
-  // steps it out at the last seen pose.
-  if (!car) return false;
+  if (!car) {
+    // When the vehicle is already gone the character stays hidden here; EnterExitManager::Update
+    // steps it out at the last seen pose.
+    vehicle = nullptr;
+    return false;
+  }
+  // The link to a living vehicle is dropped in StepOut, which still needs to know the vehicle.
   VehicleEnterExit* seat = VehicleEnterExit::On(*car);
   // The seat is freed only if this character still holds it.
   if (seat && seat->driver.get() == gameObject()) seat->driver = nullptr;
@@ -227,12 +269,18 @@
 }
 
 void PlayerCharacter::StepOut(const Vec3& vehiclePosition, const Quat& vehicleRotation, float side) {
+  // The vehicle must not block its own way out; null when it is already gone.
+  const GameObject* car = vehicle.get();
   vehicle = nullptr;
   GameObject& o = *gameObject();
   o.SetRotation(Upright(vehicleRotation));
+  // A character hidden since the scene loaded has not woken yet, so physics_ may be null and the
+  // radius not yet raised to its minimum.
+  const float exitSide = ExitSide(engine().physics(), vehiclePosition, vehicleRotation, side,
+                                  std::max(radius, kMinRadius), height, car);
   // Subtracts the vehicle's own right axis: an unrotated vehicle at x = 10 with side 2 puts the
-  // feet at x = 8.
-  o.SetPosition(vehiclePosition - (vehicleRotation * Vec3(1, 0, 0)) * side);
+  // feet at x = 8, or at x = 12 when only the right is clear.
+  o.SetPosition(vehiclePosition - (vehicleRotation * Vec3(1, 0, 0)) * exitSide);
   o.teleported = true;
   moveInput = strafeInput = turnInput = 0;
   // Shown last, once the pose is set and the old input cleared, so it does not appear at the place
